Both suggestion commands can return an enrichment whose definition reads a column id the dataset does not have, and the user would learn this only at a later step. Such a proposal should be refused right away with the existing unknown-column message, so that nobody reviews an unusable enrichment.

After the provider call, suggest_column compares the revision and the columns with those it sent, and then tries the proposal only if it is a FormulaProposal. An EnrichmentProposal goes back as it came. suggest_enrichment compares only the revision and then returns the suggestion. In neither place is definition.input_columns compared with the dataset's columns, although the columns have just been read again. An assistant can invent an id or answer with a column's name instead, so this needs a check of its own. The engine says it completes and checks dependencies against the stored definitions. Whether that also covers plain column ids still has to be checked, but if it does, the extra test costs very little.

I put the rule in one helper, check_proposed_inputs, which takes the definition and the columns and fails with enrichment_preview::kUnknownInput. That sentence already says that the proposal uses an unknown column, so no new wording is needed. preview_rows probably makes the same comparison before a trial, and it should keep doing so, because a definition can reach the preview without coming straight from an assistant. Calling preview_rows from here would be wrong, since it needs a preview request and also chooses rows.

Take a dataset with the column ids "c1" and "c2". A definition whose input_columns are "c1" and "c9" is returned as a success today, while with the check both commands answer kUnknownInput. A definition that reads only "c2" is returned as before, and so is one with an empty input_columns, because the loop then has nothing to refuse.

The check comes after the kDataChanged comparison, so a dataset that changed during the call is still reported as changed and not as a bad proposal. In suggest_column it reads after.columns while the store guard is held, and in suggest_enrichment it reads the copied snapshot. The comment saying that only the revision matters has to change with it. Tests should pin down an unknown id and a known id for both commands, and also that kDataChanged wins when both faults are present.

@@ -34,6 +34,17 @@
 	return info;
 }
 
+// Refuses a proposed enrichment that reads a column the dataset lacks. Inputs are column ids, so a
+// column's name in their place is refused too. A definition without inputs passes.
+Status check_proposed_inputs(const enrichment::Definition& definition, const std::vector<data::Column>& columns) {
+	for (const std::string& input : definition.input_columns) {
+		const bool known = std::any_of(columns.begin(), columns.end(),
+		                               [&](const data::Column& column) { return column.id == input; });
+		if (!known) return fail(enrichment_preview::kUnknownInput);
+	}
+	return {};
+}
+
 // Hands out a shared pointer, so the engine stays alive for the length of a provider call. A
 // session may have no engine, which becomes an error here and not a null pointer in the callers.
 Result<std::shared_ptr<enrichment::Engine>> engine_of(Session& session) {
@@ -64,7 +75,9 @@
 	MV_RETURN_IF_ERROR((*store)->check_source());
 	const data::DatasetInfo& after = (*store)->info();
 	if (after.revision != before.revision || after.columns != before.columns) return fail(kDataChanged);
-	// Other kinds of proposal hold no formula to try and are returned as they came.
+	// An enrichment holds no formula to try; only the columns it reads are checked.
+	if (const auto* enriched = std::get_if<enrichment::EnrichmentProposal>(&proposal))
+		MV_RETURN_IF_ERROR(check_proposed_inputs(enriched->definition, after.columns));
 	if (const auto* formula = std::get_if<enrichment::FormulaProposal>(&proposal)) {
 		// Only to check the formula against today's columns; the rows are not wanted.
 		const data::DerivedDefinition derived{formula->formula.id, formula->formula.name, formula->formula.expression};
@@ -83,9 +96,10 @@
 	                    engine->suggest(enrichment::EnrichmentAssistantRequest{request.previous, request.message,
 	                                                                           column_contexts(before.columns)}));
 	// Uses snapshot and not narrow_snapshot: the width was checked before the call, and only the
-	// revision matters now.
+	// revision and the proposed inputs matter now.
 	MV_ASSIGN_OR_RETURN(data::DatasetInfo after, snapshot(session));
 	if (after.revision != before.revision) return fail(kDataChanged);
+	MV_RETURN_IF_ERROR(check_proposed_inputs(suggestion.definition, after.columns));
 	return suggestion;
 }
 
